The libgadu test client can only announce, add and remove contacts as normal ones, so a whole-program test cannot make it block somebody or list a contact as offline, and the server's handling of those types stays out of its reach. The notify, add and remove commands should accept a contact written as UIN:TYPE, where TYPE is normal, offline, blocked or a plain number for any other type value. One notify should be able to mix types. A bare UIN must keep meaning a normal contact, and the command description should explain the form.

The three contact commands all fix the type in the code. The notify branch builds two parallel vectors, uins and types, and pushes GG_USER_NORMAL for every word it gets. The add and remove branches pass GG_USER_NORMAL as the last argument of gg_add_notify_ex and gg_remove_notify_ex. The client already calls the libgadu functions that take a type, so the library side is ready. What is missing is a way for a command line to say which type it wants.

There is also a trap in the way a typed contact would be read today. Number calls std::stoul with a null position pointer, and that function stops at the first character that is not part of the number without complaining. The command "add 100:blocked" therefore parses as 100, and the client adds contact 100 as normal. A test author who tries the obvious spelling gets a plausible but wrong request, and nothing on the client side says so.

I want the type attached to the UIN with a colon. A separate word after the UIN would work for add and remove, but notify takes a list of words, and there a second word would be indistinguishable from another UIN. Separate verbs such as one for blocking would need a counterpart for removal and would still leave notify with a single type for the whole list. With the colon form, one rule serves all three commands, and each contact in a notify carries its own type.

The parsing belongs in one small function that returns the UIN and the type together, because otherwise three branches would each split the word. It looks for the colon, passes the part before it to Number, and starts from GG_USER_NORMAL. When there is no colon, substr(0, colon) receives npos and returns the whole word, so a bare UIN goes through Number exactly as it does now and keeps the normal type.

For the type itself I accept the three words normal, offline and blocked, which map to GG_USER_NORMAL, GG_USER_OFFLINE and GG_USER_BLOCKED. Words keep test scripts readable. Anything else goes to Number, which fits the client's existing convention that numbers are decimal or 0x-hexadecimal, and it lets a test send a type byte that libgadu has no name for. The value is cast to char, because that is the element type of the types vector.

Some concrete inputs show the difference. Today "notify 100 200:blocked" fills uins with 100 and 200 and types with GG_USER_NORMAL twice. Afterwards uins is the same, but the second type is GG_USER_BLOCKED. "add 100:0x04" adds 100 as normal today and will pass a type of 4. "remove 100" passes 100 and GG_USER_NORMAL both before and after.

A mistyped word needs a decision too. "add 100:blokced" reaches Number with "blokced", and std::stoul throws std::invalid_argument because there are no digits to convert. The same happens for "add 100:" with nothing after the colon. Number already throws in that way for a UIN without digits, so I leave it alone: in a test client a loud failure is better than falling back to normal, which would hide the mistake just as the present parsing does. The comment that lists the commands has to change as well, since it describes the arguments of all three as bare UINs.

A test should pin down that a bare UIN still produces a normal contact, that a mixed notify keeps each type beside its own UIN, and that add and remove pass on the type they are given. A useful end-to-end case would add a contact as blocked and check what the server then delivers from it. The type on remove probably has to match the one that was added for the server to drop it, which still has to be checked against the server, so such a test should name the type in both commands.

@@ -6,8 +6,11 @@
 //   tls setting: 0 (the default) none, 1 Pidgin's "Use encryption if available".
 //
 // Commands on standard input (texts hex-encoded UTF-8, numbers decimal or 0x-hexadecimal):
-//   status S DESCR | notify UIN... | add UIN | remove UIN | msg UIN TEXT | typing UIN LEN |
-//   put TEXT | get | ping | quit
+//   status S DESCR | notify CONTACT... | add CONTACT | remove CONTACT | msg UIN TEXT |
+//   typing UIN LEN | put TEXT | get | ping | quit
+// A CONTACT is UIN or UIN:TYPE. TYPE is normal (the default), offline or blocked, for libgadu's
+//   GG_USER_ constants of those names, or a number for any other type value. One notify may mix
+//   types: "notify 100 200:blocked 300:0x01".
 // Events on standard output, one line each:
 //   connected | failed CODE | msg FROM CLASS TEXT, then sent FROM TIME | ack TO STATUS SEQ |
 //   status UIN S DESCR | notify UIN S DESCR | userlist TYPE TEXT | typing UIN LEN |
@@ -46,6 +49,30 @@
 }
 
 unsigned long Number(const std::string& text) { return std::stoul(text, nullptr, 0); }
+
+// A contact as the notify, add and remove commands name it.
+struct Contact {
+  uin_t uin;
+  char type;
+};
+
+// The contact type for a TYPE word: one of the names, or else a number.
+char ContactType(const std::string& word) {
+  if (word == "normal") return GG_USER_NORMAL;
+  if (word == "offline") return GG_USER_OFFLINE;
+  if (word == "blocked") return GG_USER_BLOCKED;
+  return static_cast<char>(Number(word));
+}
+
+// Reads UIN or UIN:TYPE; a bare UIN is a normal contact.
+Contact ParseContact(const std::string& word) {
+  size_t colon = word.find(':');
+  Contact c;
+  c.uin = static_cast<uin_t>(Number(word.substr(0, colon)));
+  c.type = GG_USER_NORMAL;
+  if (colon != std::string::npos) c.type = ContactType(word.substr(colon + 1));
+  return c;
+}
 
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -111,15 +138,18 @@
     std::vector<uin_t> uins;
     std::vector<char> types;
     for (const std::string& u : a) {
-      uins.push_back(static_cast<uin_t>(Number(u)));
-      types.push_back(GG_USER_NORMAL);
+      Contact c = ParseContact(u);
+      uins.push_back(c.uin);
+      types.push_back(c.type);
     }
     gg_notify_ex(s, uins.empty() ? nullptr : uins.data(), types.empty() ? nullptr : types.data(),
                  static_cast<int>(uins.size()));
   } else if (verb == "add" && need(1)) {
-    gg_add_notify_ex(s, static_cast<uin_t>(Number(a[0])), GG_USER_NORMAL);
+    Contact c = ParseContact(a[0]);
+    gg_add_notify_ex(s, c.uin, c.type);
   } else if (verb == "remove" && need(1)) {
-    gg_remove_notify_ex(s, static_cast<uin_t>(Number(a[0])), GG_USER_NORMAL);
+    Contact c = ParseContact(a[0]);
+    gg_remove_notify_ex(s, c.uin, c.type);
   } else if (verb == "msg" && need(2)) {
     std::string text = Unhex(a[1]);
     gg_send_message(s, GG_CLASS_CHAT, static_cast<uin_t>(Number(a[0])),
